The keepalive timer of udp_command_sink only re-arms itself, so subscribers hear "127.0.0.1:<port>" when the server opens and not again unless someone announces by hand. A program subscribed later, or restarted since, does not learn where to send commands.

While the server is open, a subscriber not yet told should get the address within about a minute, and one told 30 minutes ago should get it again. Lack of send room should only delay it briefly; other failures deserve a warning in the log. The announce text stays the same, and adding a subscriber still sends nothing by itself.

The timer that open creates expires after keepalive_ms, which is 1800000 ms or 30 minutes, and its handler on_keepalive_timer checks its guards, sets the next expiry and waits again. Nothing else happens in it. The name promises that something is kept alive, but no datagram leaves the socket because of it. Meanwhile announce stamps s->announced with the current UTC second, and the timer never looks at that stamp.

The consequence is that the address is sent when the server opens, through announce_all, and otherwise only when some code calls the announce functions directly. A subscriber that joins ten minutes later has announced at 0 and stays that way. A subscriber whose program restarts on the same port, or whose one datagram is lost, is no better off, since UDP does not tell us about either case.

The stamp and the timer are already there, so the natural step is to connect them. On each expiry I search the list, pick the subscribers whose stamp is missing or too old, send them the address and stamp them. That gives keepalive_ms a real meaning: it becomes the age at which an announce is repeated, and its value stays 1800000.

Searching only every 30 minutes would make a new subscriber wait up to half an hour for its first announce. I therefore separate the age from the search interval and let the timer run every 60000 ms. A pass over the list that finds nobody due costs one lock and a few comparisons, which is negligible once a minute.

Announcing straight from add_subscriber looks simpler, but it changes what callers get today. The existing tests add a subscriber and broadcast to it right afterwards, so an immediate announce would put an unexpected datagram in front of the broadcast one. Leaving the first announce to the next search avoids that, at the price of a delay of at most about a minute.

Whether a subscriber is due depends on two UTC times. A stamp of 0 means never, so it is always due. Otherwise the age must reach keepalive_ms / 1000, which is 1800 seconds. There is one trap: std::time follows the system clock, and if the clock is set back, the stamp lies in the future and the age is negative. Without care such a subscriber would wait until the clock caught up, so I treat a stamp ahead of now as due.

Take a subscriber stamped at 1000000. Under the present code the handler that runs 30 minutes later, around 1001800, re-arms the timer and sends nothing, and the stamp stays at 1000000. With the new code a search at 1000060 finds an age of 60 and skips it, while a search at 1001800 finds an age of 1800, sends "127.0.0.1:<port>" and moves the stamp to 1001800. If the clock has been set back to 999000, the next search sends at once and the stamp becomes 999000.

For the sending itself I could call announce, which hands the text to send_to. It stamps the record before the outcome of the send is known, and for a periodic search that is a weakness: a datagram that found no room would count as delivered for another 30 minutes. The timer handler already runs on the socket's own thread, so it can call the socket's synchronous send_to with an error_code and decide from the result. This relies on the socket being non-blocking, which open has to guarantee once the port is bound.

A completion handler on an asynchronous send could also report the error. It would have to find the subscriber again by endpoint, because the record may be removed in the meantime, and it would touch the sink at a time when the sink may already have stopped. The synchronous result avoids both questions, and one short datagram is quickly handed to the kernel.

I distinguish two kinds of failure. would_block, try_again, no_buffer_space and no_memory mean that there is no room right now. In that case the search stops without stamping the subscriber, and the timer comes back after 1000 ms instead of a full interval. Those already served carry a fresh stamp, so the next search effectively resumes where this one stopped. Any other error, such as an endpoint of an address family the socket cannot reach, will most likely repeat. Such a subscriber is stamped like the rest, so it is tried again only after another 30 minutes and does not produce a warning every minute.

The handler also has to cope with a server that has no address to give. The first wait starts in open before a port is bound, and after a close the port goes back to 0. I read bound_port once and skip the search when it is 0 or when there is no socket. The existing guard for an error, a missing pool or a missing timer still comes first, so a cancelled timer neither sends nor re-arms.

The list is guarded by lock, so the search and the stamping happen under it, just as announce_all does its work under that lock. The current time is taken once the lock is held; otherwise another thread could stamp a record with a later second in between, and the search would mistake it for a clock set back. The warning is written after the lock is released, because logging may be slow, and it gives the number of failed subscribers and the last error once per search instead of a line for each.

The text of the announce should exist in one place now that two functions send it, so a small helper builds it from the port and announce uses it as well. The resulting string is identical, and announce still returns 0 and stamps the record as before. The two uses of the interval in open have to change together: the timer's first expiry and the period passed to on_keepalive_timer. If only the first changed, the search would slow down to 30 minutes after its first run.

A test should pin down that adding a subscriber sends nothing by itself and that an ordinary broadcast is still the first datagram it receives. Checking the periodic part end to end means adding a subscriber to an open sink and waiting a little over 60 seconds for "127.0.0.1:" followed by port(), which is slow but direct. The 30-minute repetition is too long for a normal test run, so I would go through the boundary at 1799 and 1800 seconds, the zero stamp and the future stamp by careful review of the age check.

@@ -23,7 +23,14 @@
 
 namespace ip = boost::asio::ip;
 
+// A subscriber is told the server's address again once its last announce is
+// this old: its program may have restarted, or the datagram was lost.
 constexpr int keepalive_ms = 1800000;
+// How often the list is searched for subscribers to tell. One added while the
+// server is open gets its first announce at the next search.
+constexpr int announce_check_ms = 60000;
+// The wait for the next search when the kernel had no room for an announce.
+constexpr int announce_retry_ms = 1000;
 constexpr int socket_buffer_bytes = 524288;
 // Every datagram is received whole, so that one longer than max_datagram can
 // be told from a short one (the kernel cuts a datagram to the room given).
@@ -40,6 +47,58 @@
   return line.substr(first, line.find_last_not_of("\r\n") - first + 1);
 }
 
+// The datagram that tells a subscriber where the server listens.
+std::string announce_text(uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Whether a subscriber last told at `announced` (UTC seconds, 0 for never) is
+// to be told at `now`. A time ahead of `now` means the clock was set back: the
+// age is unknown then, and the subscriber is told again.
+bool announce_due(int64_t announced, int64_t now) {
+  if (announced == 0 || announced > now) return true;
+  return now - announced >= keepalive_ms / 1000;
+}
+
+// The kernel had no room for a datagram just now; a later try may do better.
+bool no_room_now(const boost::system::error_code& e) {
+  return e == boost::asio::error::would_block || e == boost::asio::error::try_again ||
+         e == boost::asio::error::no_buffer_space || e == boost::asio::error::no_memory;
+}
+
+// What one search of the subscriber list came to.
+struct announce_outcome {
+  bool put_off = false;             // no room: the rest is still due
+  size_t failed = 0;                // not sent for any other reason
+  boost::system::error_code error;  // the last of those reasons
+};
+
+// Sends the text to the subscribers that are due, until there is no room for
+// more. Any other failure would most likely repeat, so that subscriber is
+// tried again only when its next announce is due. Runs on the socket's thread
+// with the list's lock held; the socket must be non-blocking.
+announce_outcome announce_to_due(ip::udp::socket& socket,
+                                 const std::list<std::unique_ptr<udp_command_sink::subscriber>>& subscribers,
+                                 const std::string& text) {
+  announce_outcome outcome;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  for (const auto& s : subscribers) {
+    if (!announce_due(s->announced, now)) continue;
+    boost::system::error_code ec;
+    socket.send_to(boost::asio::buffer(text), s->endpoint, 0, ec);
+    if (no_room_now(ec)) {
+      outcome.put_off = true;
+      break;
+    }
+    s->announced = now;
+    if (ec) {
+      ++outcome.failed;
+      outcome.error = ec;
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int udp_command_sink::init() {
@@ -88,7 +147,7 @@
   boost::asio::io_context& service = *pool->get_io_service(0);
   try {
     socket = std::make_unique<ip::udp::socket>(service);
-    timer = std::make_unique<boost::asio::steady_timer>(service, std::chrono::milliseconds(keepalive_ms));
+    timer = std::make_unique<boost::asio::steady_timer>(service, std::chrono::milliseconds(announce_check_ms));
   } catch (const std::exception& e) {
     // The service's first I/O object makes its event queue: no descriptor for it.
     NET_LOG(qel::common::LM_ERROR, "udp_command_sink::open: %s\n", e.what());
@@ -99,7 +158,7 @@
   if (!sender_owners.open())
     NET_LOG(qel::common::LM_WARNING, "udp_command_sink::open: no socket to check senders with yet: %s\n",
             std::strerror(errno));
-  timer->async_wait([this](const boost::system::error_code& e) { on_keepalive_timer(e, keepalive_ms); });
+  timer->async_wait([this](const boost::system::error_code& e) { on_keepalive_timer(e, announce_check_ms); });
 
   const uint16_t first = config::instance()->command_port;
   for (uint32_t port = first; first != 0 && port <= 65535; ++port) {
@@ -195,7 +254,22 @@
 
 void udp_command_sink::on_keepalive_timer(const boost::system::error_code& error, int period_ms) {
   if (error || period_ms <= 0 || !pool || !timer) return;
-  timer->expires_after(std::chrono::milliseconds(period_ms));
+  int wait_ms = period_ms;
+  const uint16_t port = bound_port;
+  // Without a bound port there is no address to tell.
+  if (socket && port != 0) {
+    announce_outcome outcome;
+    {
+      // Only the search holds the lock, not the log line below.
+      std::lock_guard<std::mutex> guard(lock);
+      outcome = announce_to_due(*socket, subscribers, announce_text(port));
+    }
+    if (outcome.failed != 0)
+      NET_LOG(qel::common::LM_WARNING, "udp_command_sink: %zu subscribers not told the address: %s\n", outcome.failed,
+              outcome.error.message().c_str());
+    if (outcome.put_off) wait_ms = std::min(period_ms, announce_retry_ms);
+  }
+  timer->expires_after(std::chrono::milliseconds(wait_ms));
   timer->async_wait([this, period_ms](const boost::system::error_code& e) { on_keepalive_timer(e, period_ms); });
 }
 
@@ -230,7 +304,7 @@
 
 int udp_command_sink::announce(subscriber* s) {
   if (!s) return err_refused;
-  send_to(s->endpoint, std::make_shared<const std::string>("127.0.0.1:" + std::to_string(bound_port.load())));
+  send_to(s->endpoint, std::make_shared<const std::string>(announce_text(bound_port)));
   s->announced = static_cast<int64_t>(std::time(nullptr));
   return 0;
 }
